The shell dialogs' folder listings leave out hidden entries, but the only thing that counts as hidden is a name with a leading dot. Desktop file managers on Linux also honour a `.hidden` file in a folder, which names further entries to hide, one per line. Folders a user has tucked away like that still clutter our listings. When hidden entries are not asked for, leave out the names in the folder's `.hidden` file too. Asking for hidden entries must still show everything, and a missing or unreadable `.hidden` file should hide nothing extra.

List decides what is hidden with one test: when showHidden is false, an entry is skipped if the first character of its name is a dot. That is the Unix convention, but desktop file managers such as Nautilus know a second one. A folder may contain a plain text file called `.hidden`, and each line of it names an entry of that folder to be treated as hidden. List never looks at that file, so a folder looks different in our dialogs from how it looks in the user's file manager.

The folder browser notices this most. It calls List with showHidden false, so it has already decided that hidden entries are not wanted, and it still gets the ones the user has put on the list. I want the meaning of hidden to be settled inside List, because then every caller that passes false gets the same answer. Filtering in the browser would leave the file dialogs, which probably call List as well, with a different rule.

Take a folder that holds `Documents`, `snap`, `.cache` and a `.hidden` file with the single line `snap`. Today List with foldersOnly and showHidden both false drops `.cache` and `.hidden` for their leading dots and returns `Documents` and `snap`. With the new rule, `snap` is found among the listed names and only `Documents` remains. With showHidden true, all four entries come back both before and after, since neither the dot test nor the list applies.

I put the reading into a helper, ReadHiddenNames, which returns a set of names, and call it once before the directory loop. Looking into the file again for each entry would be wasteful in a large folder, and a hash set keeps the test per entry cheap. When showHidden is true the set cannot influence the result, so the file is not opened at all. The dot test and the set lookup then sit together in IsHiddenName, so that the condition in the loop stays readable.

The comparison should use the names as the file system holds them, not the UTF-16 text. Utf8ToUtf16 turns invalid sequences into U+FFFD, so two different file names with broken bytes could become equal after conversion, and one line in the list could then hide both. I therefore take the file name as a std::string first, run the hidden test on it, and convert it only for entries that pass that test. The dot is the same character in either form, so the existing rule gives the same result.

The file itself needs some care. Opening a named pipe called `.hidden` would wait for a writer and freeze the dialog, so the helper first asks is_regular_file, with an error_code like the other queries. That check is also false for a missing file, a directory and a dangling link, and each of these yields an empty set. A regular file that cannot be opened leaves the ifstream in a failed state; getline then returns nothing and the set is empty too. No exception comes out of the stream, because stream exceptions are off by default.

Lines are matched whole and with case, since file names here are case-sensitive: a line `Snap` does not hide `snap`, and a name with a space inside, such as `old data`, works as it stands. The one adjustment is for line ends. A list saved with CRLF reads as `snap` followed by a carriage return, which would match no ordinary name, so I drop one trailing carriage return. Blank lines are skipped. A line with a slash in it simply never equals a file name, so it needs no special handling.

I considered adding another parameter to List for this, but showHidden already says what the caller wants, and the declaration belongs to a header that other sources use. I also leave Exists and IsFolder out of it. Hiding is about what a listing shows, and a path that someone types in full should probably still be accepted even if its last component is on the list. The comment at the top of the file speaks of failure giving a shorter list, which is not what happens when `.hidden` cannot be read, so it has to describe this case.

What callers will notice is limited to listings with showHidden false in folders that carry such a file: the named entries disappear, folders and files alike. Without the file the set is empty, and the hidden test comes down to the leading dot, as it does now. The extra cost in that case is one status query per listing.

A test should create a temporary folder with a few entries and a `.hidden` file, then check that the listed names are absent with showHidden false and present with it true. Further cases worth pinning down are CRLF line ends, a last line without a line end, a name that differs only in case, and a directory called `.hidden`, which must hide nothing but itself.

@@ -3,17 +3,22 @@
  * folder listings, and lets code answer a dialog in place of a user. The path helpers look for '/'
  * alone, apart from IsAbsolute, so text from outside goes through Normalise before ParentOf,
  * NameOf or Join. File-system queries use the error_code overloads and report failure as false, a
- * fallback folder or a shorter list. An answerer, set for the whole process under a lock, is
- * called with the dialog's window and can reply through ShellDialogAnswer or
- * ShellDialogShowFolder, which send messages to that window.
+ * fallback folder or a shorter list. Unless hidden entries are asked for, a listing leaves out the
+ * names that begin with a dot and those in the folder's .hidden file; a .hidden file that cannot
+ * be opened hides nothing. An answerer, set for the whole process under a lock, is called with the
+ * dialog's window and can reply through ShellDialogAnswer or ShellDialogShowFolder, which send
+ * messages to that window.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "KernelExtras.h"
 #include "ShellDialogPrivate.h"
@@ -36,6 +41,34 @@
 SHELLDIALOGANSWERER g_answerer;
 
 fs::path ToPath(const std::u16string& path) { return fs::path(Utf16ToUtf8(path)); }
+
+// Desktop file managers read this file in a folder: each line names an entry of that folder to be
+// treated as hidden.
+const char* const kHiddenListName = ".hidden";
+
+// The names in the folder's .hidden file, in the bytes of the file system; empty when there is no
+// such file or it cannot be opened.
+std::unordered_set<std::string> ReadHiddenNames(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  const fs::path file = folder / kHiddenListName;
+  std::error_code ec;
+  // Opening a pipe of that name would wait for a writer, so anything but a regular file is left
+  // alone.
+  if (!fs::is_regular_file(file, ec)) return names;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends the CR is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// The name must not be empty. Listed names match exactly, case included.
+bool IsHiddenName(const std::string& name, const std::unordered_set<std::string>& listed) {
+  return name[0] == '.' || listed.count(name) != 0;
+}
 
 }  // namespace
 
@@ -163,12 +196,18 @@
 
 std::vector<SEntry> List(const std::u16string& folder, bool foldersOnly, bool showHidden) {
   std::vector<SEntry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, ec), end;
+  const fs::path root = ToPath(folder);
+  std::unordered_set<std::string> listed;
+  if (!showHidden) listed = ReadHiddenNames(root);
+  std::error_code ec;
+  for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    // The test uses the native bytes, because the conversion maps different invalid names to the
+    // same text.
+    const std::string name = it->path().filename().string();
+    if (name.empty() || (!showHidden && IsHiddenName(name, listed))) continue;
     SEntry e;
-    e.name = Utf8ToUtf16(it->path().filename().string());
-    if (e.name.empty() || (!showHidden && e.name[0] == u'.')) continue;
+    e.name = Utf8ToUtf16(name);
     // A separate error code keeps one entry that cannot be examined from ending the loop; it
     // counts as a file.
     std::error_code ec2;
